`SetBodyAndBBox` cannot be given the body that the model already holds. It deletes that body first and then keeps a handle to it. Someone who has re-checked a part and wants to record new verdicts and a new precision therefore has to supply a different body. Passing the model's own body should keep that body and take the new values. Passing a different body, or none, should work as it does today.

`SetBodyAndBBox` deletes whatever `m_Body` holds and then reads the handle behind `body`. That order is fine when the argument is a different body, and the existing comment states that the argument must not refer to the one already held. The restriction is easy to break, because `GetCaxBody` returns the handle by value and a caller can pass that copy straight back. The need is reasonable too. `SetGoodBody` and `SetCaxGoodBody` each change one current verdict, while this function also sets `m_CaxOriginallyGoodBody` and takes a precision.

Take a model that holds body B, and a caller that copies its handle into `h` and calls `SetBodyAndBBox(&h, false, false, TOLERANT, true)`. Under the present lines B is deleted and `m_Body.body` becomes null, but `h.body` still has the address of B, so `m_Body` ends up referring to a deleted body. Under the new lines the argument is copied into `next` first, `NamesHeldBody` finds the same kernel body in both handles, the deletion is skipped, and the flags become false on a B that is still alive. If the argument is a handle to another body C, the comparison is false, so B is deleted and C is taken, exactly as now.

I compare the `body` pointers inside the handles and not the handle addresses, because the handle from `GetCaxBody` is a separate object that names the same body. Copying the argument before the deletion also covers the case where `body` points at the very handle that `cax_Modeling_Delete` sets to null. Returning early for the same body would be shorter, but then the components would not be regenerated and the caller's `facets` request would be ignored. Letting the function carry on gives the caller the regeneration this function already promises. `Recreate` also attaches cells to the body a model already holds, so doing that again should be harmless.

A null argument still gives an empty `next`. If the model holds a body, that body is deleted and the model ends up without one, as today. If the model is empty as well, `NamesHeldBody` answers false, but the check on `m_Body.body` already prevents a deletion. A model whose virtual components are integrated refuses to regenerate, and that refusal probably still reaches the caller after the flags have changed. The difference is that a body passed back to its own model now survives it.

A test should take the handle from `GetCaxBody`, pass it back with both verdicts false and `TOLERANT`, and check that `OK()` is true, that the kernel body pointer is unchanged, and that `GetCaxBodyStatus` reports the new values. It should also check that the face count is the same as before, since that exercises the retained body. The replacement by a different body is already used in the model tests and must keep its results. The function's declaration needs no change, and callers that pass a new body are unaffected.

@@ -30,6 +30,13 @@
 // Each constructor here adds one and the destructor takes one away. The variable is local to this
 // source, so other members of the class adjust it through CountLiveModel.
 int s_LiveModels = 0;
+
+// Whether the offered handle names the body that is already held. Handles are copied freely
+// (GetCaxBody returns one by value), so the kernel bodies are compared and not the addresses of
+// the handles. Two empty handles name no body, and the answer for them is false.
+bool NamesHeldBody(const cax_BODY& held, const cax_BODY& offered) {
+    return held.body != nullptr && held.body == offered.body;
+}
 
 }  // namespace
 
@@ -232,11 +239,16 @@
 void gml_GeometricModel::SetBodyAndBBox(cax_BODY* body, bool goodBody, bool kernelGoodBody,
                                         cax_BodyPrecision precision, bool facets) {
     ++m_Generation;
-    // The old body goes before the new handle is read, so the argument must not refer to the body
-    // this model already holds. The facet level stays as it was, unlike in the constructor that
-    // takes one.
-    if (m_Body.body) cax_Modeling_Delete(&m_Body);
-    m_Body = body ? *body : cax_BODY{nullptr};
+    // The argument is copied before anything is deleted, because the deletion empties the handle
+    // it is given and the argument may be that same handle.
+    const cax_BODY next = body ? *body : cax_BODY{nullptr};
+    // Given its own body again, the model keeps it and takes the new verdicts and precision over
+    // it. Any other body, or none, replaces the old one, which is deleted here because the model
+    // owns it.
+    const bool keepBody = NamesHeldBody(m_Body, next);
+    if (m_Body.body && !keepBody) cax_Modeling_Delete(&m_Body);
+    // The facet level stays as it was, unlike in the constructor that takes one.
+    m_Body = next;
     m_GoodBody = goodBody;
     m_CaxGoodBody = kernelGoodBody;
     m_CaxOriginallyGoodBody = kernelGoodBody;
